The IsNewerVersion test hides its six comparisons in rows of bare numbers and flags, so a reader must decode each row, and a failure points at a shared loop line. Make every comparison readable by itself and separately located on failure, keeping the same six checks.

ComparesWithOurOneTwo uses a CompareCase struct, fills an array with six rows and loops over them with a single EXPECT_EQ. A row such as {1, 10, true} only makes sense after looking up the field order in the struct and finding the reference version, 1 and 2, in the call inside the loop. The comment explains why 1.10 and 0.9 matter, but it sits above the array as a whole rather than beside those rows.

The function takes four integers and returns a bool, so the table saves almost nothing. I prefer to call IsNewerVersion directly, with EXPECT_TRUE for the newer versions and EXPECT_FALSE for the others. The expected result is then the name of the macro instead of a third field, and CompareCase has no purpose left. A value-parameterized test would also separate the cases, but it would need a fixture, an instantiation and probably case names, which is a lot of structure for six one-line calls. The literal 1, 2 is repeated in each call, and I accept that because it shows both versions side by side.

Take remote version 1.10. Today the row {1, 10, true} reaches the shared EXPECT_EQ, and a failure reports that line, the expression with c.major and c.minor, and the streamed text 1.10. With a direct call, a failure reports the line of IsNewerVersion(1, 10, 1, 2) itself, with the numbers in the expression, so the streamed message is no longer needed. For 0.9, the row {0, 9, false} becomes an EXPECT_FALSE on IsNewerVersion(0, 9, 1, 2).

The inputs and expected results must stay exactly as they are: 2.0, 1.3 and 1.10 are newer than 1.2, while 1.2, 1.1 and 0.9 are not. The equal version deserves a mention in the comment, because it is the boundary where a wrong "greater or equal" would show. EXPECT macros do not stop the test, so one failing comparison still lets the rest run, as in the loop.

@@ -70,19 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(Upgrade, ParseVersionLineCases, ::testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct CompareCase {
-    int major;
-    int minor;
-    bool newer;
-};
+TEST(IsNewerVersion, ComparesWithOurOneTwo) {
+    // Newer means a greater major, or the same major with a greater minor.
+    EXPECT_TRUE(IsNewerVersion(2, 0, 1, 2));
+    EXPECT_TRUE(IsNewerVersion(1, 3, 1, 2));
+    // Minors compare as numbers, so 1.10 beats 1.2.
+    EXPECT_TRUE(IsNewerVersion(1, 10, 1, 2));
 
-TEST(IsNewerVersion, ComparesWithOurOneTwo) {
-    // Newer means a greater major, or the same major with a greater minor. 1.10 beats 1.2 because
-    // minors compare as numbers, and 0.9 loses despite its larger minor.
-    const CompareCase cases[] = {{1, 2, false}, {1, 3, true},  {2, 0, true},
-                                 {0, 9, false}, {1, 1, false}, {1, 10, true}};
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.major, c.minor, 1, 2), c.newer) << c.major << "." << c.minor;
+    // An equal version is not newer, and 0.9 loses despite its larger minor.
+    EXPECT_FALSE(IsNewerVersion(1, 2, 1, 2));
+    EXPECT_FALSE(IsNewerVersion(1, 1, 1, 2));
+    EXPECT_FALSE(IsNewerVersion(0, 9, 1, 2));
 }
 
 }  // namespace
